The opener tests do not check that opening a document or a web address returns without waiting for the desktop's opener. The stand-in opener only records its arguments and ends, so a call that blocked until then would look just the same. A blocking call would freeze the program behind a slow opener. We want both kinds of call tested against an opener that is still running.

`SetUp` writes one fixed script as `xdg-open`. It prints each argument into a ".part" file, renames that file to the record, and ends. With such a short script, a version of `OpenFileWithSystem` that waited for the opener to exit would still return `OpenStarted` and leave the correct record, so the difference would go unnoticed. The header of these functions promises that `OpenFileWithSystem` and `OpenAddressWithSystem` work without waiting, and the program depends on this when the opener takes long to start a browser or viewer.

The tests therefore need an opener whose end they control. I move the writing of the script out of `SetUp` into a fixture function, `InstallOpener`, with an optional text of shell lines to run before the arguments are recorded. `SetUp` calls it without an argument. The script text is then "#!/bin/sh\n" followed by an empty string and the same `for` loop, so tests that rely on the default opener get the script they get today. Writing a second complete script inside the new test would also work, but it would duplicate the quoting and the ".part" rename, and the two copies could drift apart.

I considered measuring how long the call takes against an opener that sleeps. That needs a time limit, and any limit is either too tight for a loaded machine or so generous that the test becomes slow. Instead, the opener holds back its record until a file named "go" exists. The test calls `OpenFileWithSystem`, checks that there is no record yet, creates "go", and then expects the record to hold the document's path in brackets. A call that returns early passes at once, while a call that waits comes back with the record already present and fails the `access` check.

The hold needs an upper bound, because a waiting call would otherwise never let the test create "go". One hundred rounds of `sleep 0.1` give about ten seconds, after which the opener records anyway and the test fails cleanly instead of hanging. The fractional `sleep` goes beyond POSIX, but the usual Linux implementations accept it. Under normal conditions the opener notices "go" within about a tenth of a second, well inside the five seconds that `WaitForOpened` allows.

The same sequence then runs for "http://example.invalid/" with `OpenAddressWithSystem`. Both "go" and the old record have to be removed first: a leftover "go" would let the second opener through immediately, and a leftover record would fail the check for its absence. Removing "go" at that point is safe, since the first opener has already left its loop once its record exists. The document gets mode 0644 so that no execute bit can turn the result into `OpenAsksFirst`.

@@ -31,10 +31,18 @@
     void SetUp() override
     {
         ASSERT_EQ(mkdir((folder / "bin").c_str(), 0755), 0);
+        InstallOpener();
+    }
+
+    // Writes the stand-in opener. The shell lines `beforeRecord`, each ending in a newline, run
+    // before it records its arguments.
+    void InstallOpener(const std::string& beforeRecord = "")
+    {
         // The arguments go into a ".part" file that is then renamed. A rename within one folder
         // happens in one step, so a test that sees the record file sees all of its lines.
         WriteBytes(folder / "bin/xdg-open",
-                      "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + record() +
+                      "#!/bin/sh\n" + beforeRecord +
+                          "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + record() +
                           ".part\"\nmv \"" + record() + ".part\" \"" + record() + "\"\n");
         chmod((folder / "bin/xdg-open").c_str(), 0755);
     }
@@ -246,6 +254,30 @@
         EXPECT_EQ(OpenAddressWithSystem("http://example.invalid/"), OpenFailed) << c.what;
         EXPECT_EQ(OpenFileWithSystem(folder / "doc.txt"), OpenFailed) << c.what;
     }
+}
+
+TEST_F(OpenerTest, CallsReturnWhileTheOpenerIsStillRunning)
+{
+    // The opener holds back its record until the file "go" exists. It gives up after about ten
+    // seconds, so that a call that waits for it fails the checks below instead of hanging.
+    const std::string go = folder / "go";
+    InstallOpener("n=0\nwhile [ ! -e \"" + go +
+                  "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n");
+    const std::string document = folder / "doc.txt";
+    WriteBytes(document, "text");
+    chmod(document.c_str(), 0644);
+    EXPECT_EQ(OpenFileWithSystem(document), OpenStarted);
+    EXPECT_NE(access(record().c_str(), F_OK), 0);
+    WriteBytes(go, "go");
+    EXPECT_EQ(WaitForOpened(), "[" + document + "]\n");
+
+    // The first opener is past its loop once its record exists, so "go" can be taken away again.
+    std::remove(go.c_str());
+    std::remove(record().c_str());
+    EXPECT_EQ(OpenAddressWithSystem("http://example.invalid/"), OpenStarted);
+    EXPECT_NE(access(record().c_str(), F_OK), 0);
+    WriteBytes(go, "go");
+    EXPECT_EQ(WaitForOpened(), "[http://example.invalid/]\n");
 }
 
 TEST_F(OpenerTest, OpenerIsNoChildOfTheProgram)
